When a check fails in the cancellation test or the asynchronous callback test, the failure should be reported and the test should return. Today, if a cancel does not take effect or a wait runs out, the cancellation test can block on a request that its own server is still holding open. The asynchronous test has a similar problem: if it gives up waiting, a late answer is written to a promise that no longer exists. These are the situations the tests are meant to catch, so they need to fail cleanly there. All present checks must stay.

Both tests behave well as long as the library does. What concerns me is what happens when it does not, because both then depend on objects whose lifetimes are arranged for the success path.

In the cancellation test, the futures come from `std::async` with `std::launch::async`, and they are declared after `origin`. The destructor of such a future waits for its thread. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` or `ASSERT_EQ` returns early, the future is destroyed first and waits for a request. The handler has called `r.hang()` for that request, and `hang()` returns only when the client goes or the server stops. The server stops in its own destructor, which cannot run until the future's destructor has finished. Unless the library has a default timeout that ends the request, which I would have to check, the test never gets out.

The second way to block needs no early return. `EXPECT_EQ(lib.cancel("c1"), 1)` records a failure and carries on to `one.get()`, which has no time limit. Suppose `cancel` returns 0 and leaves the request running. The present lines note the wrong count and then sit in `get()` while `origin` keeps the connection open. The same pattern follows for `c2` and for the three `all-` requests after `cancel_all`.

I considered a guard that calls `lib.cancel_all()` on the way out. It is the obvious tool, but it relies on the very function under test: if cancelling is broken, the guard does not help. Stopping the server does not depend on cancelling, since `hang()` is documented to return when the server stops. So I declare `one`, `body` and `all` before `origin`. An early return then destroys `origin` first, the held connections end, the requests should fail with some transport error, and the futures can finish. `readingBody` stays above `origin` as well, because the handler refers to it.

That order has one consequence to handle. The present lambdas capture by reference and call `origin.url(...)` on the new thread. If the futures can outlive `origin`, a thread that is slow to start could call `url` on a destroyed server. I therefore add a small fixture helper, `start`, which takes the URL and the extra members by value and moves them into the lambda. The URL is built on the test's thread before the request thread exists. This also removes the need to capture `i` by value in the loop, so the comment explaining that capture goes too.

Each `get()` on a cancelled request then gets a `wait_for(10s)` in front of it, checked with `ASSERT_EQ` against `std::future_status::ready`. With the example of `cancel("c1")` returning 0, the new lines record the wrong count, wait at most ten seconds, report that cancelling did not end the request, and return through the safe destruction order. When `cancel` works, the wait ends as soon as the answer is there, and the comparison with "请求已取消" runs as before. Ten seconds matches the limit already used for `bodyRead`.

The asynchronous test has a lifetime problem rather than a blocking one. `gAsyncResult` points at a `std::promise` on the test's stack. If `answer.wait_for(10s)` times out, the `ASSERT_EQ` returns and the promise is destroyed, yet the library's thread still has the request and will call `onAsyncResult` when it ends. An answer that arrives after eleven seconds makes the present callback call `set_value` through a dangling pointer. That is undefined behaviour, and it may surface as a crash in some unrelated test.

Clearing the pointer at the end of the test would not be enough, because the callback could already have read it. Ownership has to move with the answer instead. I allocate the promise on the heap and make `gAsyncResult` an atomic pointer, which the callback takes with `exchange(nullptr)` into a `std::unique_ptr`. In the eleven-second example, the callback then finds a live promise, sets a value that no one reads, and deletes it. If no answer ever comes, the promise stays reachable through the global, which is harmless for a test that has already failed.

This changes one ordering detail. The present test calls `result.get_future()` after starting the request, which would no longer be safe, because a fast callback may have deleted the promise by then. The future must be taken before `request_async` is called; it keeps the shared state alive after the promise is gone. A second callback for the same request would now find a null pointer, so I report that with `ADD_FAILURE` and still release the text. Under the present lines, a second `set_value` would throw on the library's thread instead.

No separate test is needed, since these are the tests themselves and the failing paths require a misbehaving library. The expected counts, messages and bodies all stay, and the new readiness checks ask only that a cancelled request ends, which `get()` already relies on. To try the failing paths by hand, one could temporarily pass a wrong id to `cancel` and confirm that the test fails after its wait instead of blocking.

@@ -35,6 +35,13 @@
     Json req = {{"url", url}};
     for (auto& [k, v] : extra.items()) req[k] = v;
     return lib.requestJson(req);
+  }
+
+  // Runs get on a thread of its own. The url and the members are held by value, so the thread needs
+  // no object of the test's body and may still be running when the peer is destroyed.
+  std::future<Json> start(std::string url, Json extra) {
+    return std::async(std::launch::async,
+                      [this, url = std::move(url), extra = std::move(extra)] { return get(url, extra); });
   }
 };
 
@@ -368,6 +375,10 @@
   // only once, so /body may be requested a single time in this test.
   std::promise<void> readingBody;
   auto bodyRead = readingBody.get_future();
+  // Declared before origin, so that origin is destroyed first when a check returns early. Stopping
+  // it ends the requests it holds open, and the destructors of these futures wait for those.
+  std::future<Json> one, body;
+  std::vector<std::future<Json>> all;
   RoutedHttpServer origin([&](const HttpRequest& req, HttpExchange& r) {
     if (req.target == "/body") {
       // More of the body than the two sockets' buffers hold: the send returns
@@ -382,52 +393,58 @@
     // For /h nothing has been sent by now, which leaves the client waiting for headers.
     r.hang();
   });
-  auto one = std::async(std::launch::async, [&] { return get(origin.url("/h"), {{"id", "c1"}}); });
+  one = start(origin.url("/h"), {{"id", "c1"}});
   // Cancelling must wait until the request is known to be under way. Before that, the id might not
   // be registered yet and cancel would find nothing.
   ASSERT_TRUE(origin.waitForRequests(1, 5s));
   EXPECT_EQ(lib.cancel("c1"), 1);
+  // get() has no time limit, and origin would hold a request that was not cancelled open.
+  ASSERT_EQ(one.wait_for(10s), std::future_status::ready) << "cancelling did not end the request";
   EXPECT_EQ(one.get()["error"], "请求已取消");
   // cancel returns how many requests it stopped. A finished request gives up its id, so a second
   // call finds none.
   EXPECT_EQ(lib.cancel("c1"), 0);
 
-  auto body = std::async(std::launch::async, [&] { return get(origin.url("/body"), {{"id", "c2"}}); });
+  body = start(origin.url("/body"), {{"id", "c2"}});
   ASSERT_EQ(bodyRead.wait_for(10s), std::future_status::ready) << "the client never read the body";
   EXPECT_EQ(lib.cancel("c2"), 1);
+  ASSERT_EQ(body.wait_for(10s), std::future_status::ready) << "cancelling did not end the read";
   // The text differs from the one above because the headers had already arrived: this failure
   // belongs to reading the response.
   EXPECT_EQ(body.get()["error"], "读取响应失败: context canceled");
 
-  std::vector<std::future<Json>> all;
-  // i is captured by value because the loop changes it while the threads are starting; by
-  // reference, the ids could be wrong or repeated.
-  for (int i = 0; i < 3; ++i) all.push_back(std::async(std::launch::async, [&, i] {
-    return get(origin.url("/h"), {{"id", "all-" + std::to_string(i)}});
-  }));
+  for (int i = 0; i < 3; ++i) all.push_back(start(origin.url("/h"), {{"id", "all-" + std::to_string(i)}}));
   // The count covers the whole life of the origin: one /h, one /body and these three make five.
   ASSERT_TRUE(origin.waitForRequests(5, 5s));
   EXPECT_EQ(lib.cancel_all(), 3);
-  for (auto& f : all) EXPECT_EQ(f.get()["error"], "请求已取消");
+  for (auto& f : all) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "cancel_all left a request running";
+    EXPECT_EQ(f.get()["error"], "请求已取消");
+  }
   EXPECT_EQ(lib.cancel_all(), 0);
 }
 
 // The callback is a plain function that receives only the text, so it finds the waiting promise
-// through this pointer. It must be set before the request starts.
-std::promise<std::string>* gAsyncResult = nullptr;
+// through this pointer. It must be set before the request starts. The promise lives on the heap and
+// belongs to the callback that takes it, so an answer that comes after the test has given up
+// waiting still finds it alive.
+std::atomic<std::promise<std::string>*> gAsyncResult{nullptr};
 void onAsyncResult(char* text) {
-  // set_value builds a std::string from the text, so the characters are copied before the next
+  const std::unique_ptr<std::promise<std::string>> result(gAsyncResult.exchange(nullptr));
+  // set_value builds a std::string from the text, so the characters are copied before the last
   // line gives the buffer back to the library that allocated it.
-  gAsyncResult->set_value(text);
+  if (result) result->set_value(text);
+  else ADD_FAILURE() << "the callback was called without a request waiting for it";
   CorvelLibrary::testing().free_string(text);
 }
 
 TEST_F(Requests, AsynchronousRequestsAnswerThroughTheCallback) {
   RoutedHttpServer origin([](const HttpRequest&, HttpExchange& r) { r.send(RoutedHttpServer::rawResponse(200, "async")); });
-  std::promise<std::string> result;
-  gAsyncResult = &result;
+  auto* result = new std::promise<std::string>;
+  // The future is taken before the request starts, because the callback deletes the promise.
+  auto answer = result->get_future();
+  gAsyncResult = result;
   lib.request_async(onAsyncResult, lib.seal(corvel::writeJson({{"url", origin.url()}})).c_str());
-  auto answer = result.get_future();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ((*corvel::parseJson(lib.open(answer.get())))["body"], "async");
 
